`forecast days` lists the whole MET Norway response, although a traveller usually cares about the few days they are away. Let the user limit the output with `--from` and `--to` (YYYY-MM-DD, both inclusive, either may be left out), counted in the place's own calendar days, for the table and for `--json`. A `--to` before `--from` is a usage error. When a day given with either option lies outside the forecast, or the forecast has no days, say so on the error stream, so a short list is not mistaken for a complete answer. Without these options the output stays as it is.

The callback in `addDays` decodes the response, turns it into a map from `Day` to `WearDay` with `WearForecast::days`, and passes that whole map to either the JSON loop or `printDays`. The only choices a user has are the file, the place and the output form. Someone leaving on the fourth day of the forecast for three days therefore has to pick the rows out by eye, or filter the JSON with another tool.

The map is the right place to narrow things down. Its keys are already calendar days in `place.timeZone`, so comparing them with the days the user types needs no time arithmetic. Filtering the steps in the document before grouping would be worse: each step is an instant, so I would have to repeat the zone conversion, and cutting steps could change a day's high or low. I remove entries from the finished map instead, so the days that remain keep exactly the values they have today, and both output branches receive the same selection.

I keep the two ends as optional days in a small struct, `AskedDays`, instead of using `DayRange`. A `DayRange` always has both ends, and its constructor swaps them when they come in the wrong order. Here an omitted end has to stay open, and a reversed pair is more likely a typing mistake than a request. `parseAsked` therefore throws `UsageError` when `--to` is before `--from`, which the program reports with the usage hint. It runs before the file is read, so a bad pair of dates is reported even if the file is missing as well. Equal days are valid and select one day.

The texts go through `dayValidator`, the shared check for `--today` style values, so `Day::parse` should succeed on whatever reaches it. I still call `value()` on the result: if the validator ever accepted something that `Day::parse` cannot read, the command would fail instead of silently treating that end as open.

Filtering alone would create a new trap. A trip that runs past the end of the forecast would give a short table that looks complete. `reportOutside` compares each given end with the first and last day of the unfiltered map and writes one line with the covered span when either end falls outside it. It has to run before the filter, because afterwards the map no longer shows what the forecast covers. An empty map needs its own branch, since it has no first or last day to read. The line goes to `io.err`, so `--json` output on `io.out` remains a plain array, and the status is still `kOk` because the available days were shown.

Take a forecast whose days run from 2026-12-01 to 2026-12-10 without gaps. The present lines print ten rows whatever the trip is. With `--from 2026-12-04 --to 2026-12-06`, the new lines print the rows for the 4th, 5th and 6th and write nothing to the error stream. With `--from 2026-12-08 --to 2026-12-14`, they print the 8th, 9th and 10th, and the error stream says "the forecast covers only Tue 2026-12-01 to Thu 2026-12-10".

If the whole trip lies after the forecast, the table has its titles and no rows, the JSON is an empty array, and the same line explains why. The check looks at the ends only, so a day missing from the middle of the map is not announced. I accept that, because a forecast series is probably continuous and thin days should occur mainly at its edges. When neither option is given, `reportOutside` returns at once and `contains` is true for every day, so nothing is erased.

Tests should pin down both ends being inclusive, each end used alone, a single day, and the reversed pair ending as a usage error. They should also check that an end beyond the forecast writes the line to the error stream while the JSON stays parseable, and that a call without the options matches the present output. A place far from UTC is a good fixture, because it shows that the dates are compared with the place's own days.

@@ -1,5 +1,5 @@
 // roamwise-cli forecast days: the forecast days of a MET Norway response,
-// grouped by the place's own calendar day.
+// grouped by the place's own calendar day; all of them, or those of a trip.
 #include <fmt/format.h>
 
 #include "cli/commands.h"
@@ -13,6 +13,44 @@
 using namespace tripkit;
 
 namespace {
+
+// The days asked for with --from and --to, both inclusive; an end left out
+// is open.
+struct AskedDays {
+    std::optional<Day> from;
+    std::optional<Day> to;
+
+    bool contains(Day day) const { return (!from || *from <= day) && (!to || day <= *to); }
+};
+
+// The option texts (checked by dayValidator, empty when not given) as days.
+AskedDays parseAsked(const std::string& from, const std::string& to) {
+    AskedDays asked;
+    if (!from.empty()) asked.from = Day::parse(from).value();
+    if (!to.empty()) asked.to = Day::parse(to).value();
+    if (asked.from && asked.to && *asked.to < *asked.from) {
+        throw UsageError("--to " + to + " is before --from " + from);
+    }
+    return asked;
+}
+
+// Says on `err` what the forecast covers when an end asked for lies outside
+// it. `days` are all the days of the forecast.
+void reportOutside(std::ostream& err, const AskedDays& asked, const std::map<Day, WearDay>& days) {
+    if (!asked.from && !asked.to) return;
+    if (days.empty()) {
+        err << "the forecast has no days\n";
+        return;
+    }
+    const DayRange covered(days.begin()->first, days.rbegin()->first);
+    const auto outside = [&covered](const std::optional<Day>& end) {
+        return end && !covered.contains(*end);
+    };
+    if (outside(asked.from) || outside(asked.to)) {
+        err << "the forecast covers only " << dayWithWeekday(covered.first) << " to "
+            << dayWithWeekday(covered.last) << "\n";
+    }
+}
 
 void printDays(std::ostream& out, const WearPlace& place, const std::map<Day, WearDay>& days) {
     out << shown(place.name) << " (" << shown(place.timeZone) << ")\n";
@@ -35,6 +73,8 @@
     struct Options {
         std::string file;
         std::string place;
+        std::string from;  // "YYYY-MM-DD", empty for the forecast's first day
+        std::string to;    // "YYYY-MM-DD", empty for the forecast's last day
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -43,13 +83,20 @@
     command->add_option("FORECAST", options->file, "The response (JSON)")->required();
     command->add_option("--place", options->place, "Place name, alias or destination code")
         ->required();
+    command->add_option("--from", options->from, "First day to show (YYYY-MM-DD, the place's day)")
+        ->check(dayValidator());
+    command->add_option("--to", options->to, "Last day to show (YYYY-MM-DD, the place's day)")
+        ->check(dayValidator());
     command->add_flag("--json", options->json, "Print JSON instead of a table");
     command->callback([options, &io] {
         const WearPlace& place = resolveWearPlace(options->place);
+        const AskedDays asked = parseAsked(options->from, options->to);
         const std::optional<std::string> bytes = readFile(options->file);
         if (!bytes) throw std::runtime_error("no file " + options->file);
         const auto doc = json::decodeDocument<WearForecast::Doc>(*bytes, options->file);
-        const std::map<Day, WearDay> days = WearForecast::days(doc, place.timeZone);
+        std::map<Day, WearDay> days = WearForecast::days(doc, place.timeZone);
+        reportOutside(io.err, asked, days);
+        std::erase_if(days, [&asked](const auto& item) { return !asked.contains(item.first); });
         if (options->json) {
             json::Json out = json::Json::array();
             for (const auto& [day, d] : days) out.push_back(encode(d));
